The frequency shifter tests repeat their setup. Every test spells out the module run and its parameter values. The two tone tests each build the same two-second sine, choose the same measuring window and turn readings into decibels by themselves, and only one of them checks that equal inputs give equal channels. Please state the run and the tone measurement once, so that the tests show only what differs between them. All existing cases, limits and signals must stay as they are, and the zero-shift tones should get the equal-channels check too.

All five tests in this file start the same way. They call runFresh<FreqShifter> and wrap three numbers in shifterValues, which fills the effect parameter array. The interesting part of each call is the shift, the feedback and the mix, plus a rate or a list of call lengths in two cases. The template argument and the wrapping are repeated each time, although there is only one module under test here.

The two tone tests repeat more than that. MovesASineByTheShiftAndSuppressesTheImage and ShiftZeroOnAFreshShifterIsAnAllPass both build a sine of 2 * kSecond samples at amplitude 0.5, put it on both channels and run it with no feedback and a full mix. Both then measure from kSecond to 2 * kSecond. The first test holds the amplitude in a local variable and the second writes it as a literal. The window bounds are typed out three times, and the reason for them is explained in two separate comments.

The repetition has also let the tests drift apart. The first tone test compares out.left with out.right before it measures the left channel. The zero-shift test measures the left channel as well, but it never looks at the right one. A fault confined to the right channel at zero shift would therefore pass that test unnoticed.

I want two layers. The lower one is a function, runShifter, that takes a signal and the three shifter settings and returns the output of a fresh module, with the rate and the call lengths as optional arguments. The settings go into a small aggregate named Settings, so a call reads runShifter (in, { -700.0f, 0.9f, 0.0f }). Its defaults are kRate and a single call length of tvl::kFxBlock. These match the defaults of runFresh, whose rate is 48000, so calls that leave them out behave as they do today.

The upper layer is a struct, ToneRun, for the two tone tests. Its constructor makes the sine, runs it and checks that the channels agree. Its two member functions read the result: levelAt gives one component in decibels relative to the input amplitude, and gainDb gives the ratio of output RMS to input RMS. The amplitude and the window then each have one home, and so does the explanation that the second second holds whole cycles. I prefer a struct to a plain function here because the two tests need different readings of the same run, and the zero-shift test also compares the output with the input.

There is an alternative in the shared fixtures: ModuleRun has processBoth, which also compares the channels and returns the left one. Using it would leave this file with two ways to construct and run the shifter, one for tones and one for everything else. I would rather send every run through runShifter and accept one explicit comparison in ToneRun. Moving the helpers into the shared header is not attractive either, since they are about this module's three parameters.

Take the first case, 1000 Hz shifted by 100 Hz. Today the test computes the correlation amplitude at 1100 Hz over samples 48000 to 96000, divides it by 0.5 and expects the result in decibels to lie within 0.06 of zero. It then expects the level at 900 Hz to be below -29 and the level at 1000 Hz to be below -90. With ToneRun tone (1000.0, 100.0f), the calls tone.levelAt (1100.0), tone.levelAt (900.0) and tone.levelAt (1000.0) perform the same arithmetic on the same samples, and the limits do not move.

The case of 200 Hz shifted by 300 Hz asks for the image at -100 Hz. That negative frequency goes straight into amplitudeAt today, where it only flips the sign of the sine sum, and hypot ignores that sign. levelAt passes the frequency on untouched, so the reading is the same. For the zero-shift test, a 50 Hz tone still has its RMS ratio held to 0.001 dB, and the output must still differ from the input.

Two details need care. In ToneRun the input member has to be declared before the output member, because the output is initialised from it. The channel comparison also sits in a constructor, which is fine for EXPECT_EQ because it does not return early as the ASSERT macros do. A mismatch is then reported from the helper's line, but the SCOPED_TRACE in each loop is already active when the ToneRun is built, so the message still names the failing tone.

The extra comparison at zero shift should hold with the module as it stands. FreqShifter keeps its chains, delayed sample and feedback per channel and shares just the oscillator phase, so equal inputs should give equal outputs. The feedback, dry-mix and call-splitting tests keep their signals, settings and limits. In the splitting test, a single Settings value feeds both runs, so the two sides cannot differ in anything but the call lengths.

@@ -10,13 +10,44 @@
 using tvl::FxField;
 using tvl::FreqShifter;
 
-FxValues shifterValues (float shiftHz, float feedback, float mix)
+constexpr float kRate = 48000.0f;
+constexpr size_t kSecond = 48000;
+
+/** The shifter's own settings. */
+struct Settings
 {
-    return fxValues ({ { FxField::fsh_shift, shiftHz }, { FxField::fsh_feedback, feedback }, { FxField::fsh_mix, mix } });
+    float shiftHz, feedback, mix;
+};
+
+/** Runs a fresh shifter with the given settings over the signal. */
+Stereo runShifter (const Stereo& in, const Settings& s, float sampleRate = kRate,
+                   const std::vector<int>& callLengths = { tvl::kFxBlock })
+{
+    const auto values = fxValues ({ { FxField::fsh_shift, s.shiftHz }, { FxField::fsh_feedback, s.feedback }, { FxField::fsh_mix, s.mix } });
+    return runFresh<FreqShifter> (in, values, sampleRate, callLengths);
 }
 
-constexpr float kRate = 48000.0f;
-constexpr size_t kSecond = 48000;
+/** Two seconds of a sine on both channels through a fresh shifter, fully wet and without
+    feedback. The readings cover the second second, which holds whole cycles of every component
+    at a whole number of hertz, so the correlations separate them. */
+struct ToneRun
+{
+    ToneRun (double hz, float shiftHz)
+        : in (sine (hz, amplitude, 2 * kSecond, kRate)), out (runShifter ({ in, in }, { shiftHz, 0.0f, 1.0f }))
+    {
+        EXPECT_EQ (out.left, out.right) << "equal inputs must give equal channels";
+    }
+
+    /** Level of the output's component at hz, in dB relative to the input sine. */
+    double levelAt (double hz) const { return toDb (amplitudeAt (out.left, kSecond, 2 * kSecond, hz, kRate) / amplitude); }
+
+    /** RMS of the output relative to the input, in dB. */
+    double gainDb() const { return toDb (rms (out.left, kSecond, 2 * kSecond) / rms (in, kSecond, 2 * kSecond)); }
+
+    static constexpr double amplitude = 0.5;
+    std::vector<float> in; // declared before out, which is made from it
+    Stereo out;
+};
 } // namespace
 
 TEST (FreqShifter, MovesASineByTheShiftAndSuppressesTheImage)
@@ -33,17 +64,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.inHz << " Hz shifted by " << c.shiftHz);
-        const double amplitude = 0.5;
-        const auto x = sine (c.inHz, amplitude, 2 * kSecond, kRate);
-        const auto out = runFresh<FreqShifter> ({ x, x }, shifterValues (c.shiftHz, 0.0f, 1.0f));
-        EXPECT_EQ (out.left, out.right);
+        const ToneRun tone (c.inHz, c.shiftHz);
 
-        // The second second holds whole cycles of every component, so the correlations separate them.
-        const auto level = [&] (double hz) { return toDb (amplitudeAt (out.left, kSecond, 2 * kSecond, hz, kRate) / amplitude); };
         // The all-pass pair keeps the level to 0.01 dB at 1 kHz (0.06 dB at 5 kHz).
-        EXPECT_NEAR (level (c.inHz + c.shiftHz), 0.0, 0.06);
-        EXPECT_LT (level (c.inHz - c.shiftHz), -c.minImageRejectionDb);
-        EXPECT_LT (level (c.inHz), -90.0) << "no trace of the input";
+        EXPECT_NEAR (tone.levelAt (c.inHz + c.shiftHz), 0.0, 0.06);
+        EXPECT_LT (tone.levelAt (c.inHz - c.shiftHz), -c.minImageRejectionDb);
+        EXPECT_LT (tone.levelAt (c.inHz), -90.0) << "no trace of the input";
     }
 }
 
@@ -53,11 +79,10 @@
     for (double hz : { 50.0, 1000.0, 5000.0, 15000.0 })
     {
         SCOPED_TRACE (hz);
-        const auto x = sine (hz, 0.5, 2 * kSecond, kRate);
-        const auto out = runFresh<FreqShifter> ({ x, x }, shifterValues (0.0f, 0.0f, 1.0f));
+        const ToneRun tone (hz, 0.0f);
         // Whole cycles per second, so the RMS is exact; float all-passes are unity to 1e-6.
-        EXPECT_NEAR (toDb (rms (out.left, kSecond, 2 * kSecond) / rms (x, kSecond, 2 * kSecond)), 0.0, 0.001);
-        EXPECT_NE (out.left, x);
+        EXPECT_NEAR (tone.gainDb(), 0.0, 0.001);
+        EXPECT_NE (tone.out.left, tone.in);
     }
 }
 
@@ -70,7 +95,7 @@
     for (float shiftHz : { -2000.0f, 3.0f })
     {
         SCOPED_TRACE (shiftHz);
-        const auto out = runFresh<FreqShifter> (in, shifterValues (shiftHz, 0.9f, 1.0f), 8000.0f);
+        const auto out = runShifter (in, { shiftHz, 0.9f, 1.0f }, 8000.0f);
 
         // The tanh limits the loop input to 1.9; peaks of 3.3 were measured; 8 leaves room
         // without hiding a growing loop.
@@ -82,12 +107,12 @@
 TEST (FreqShifter, MixZeroReturnsTheInput)
 {
     const auto in = noise (9600, 12);
-    EXPECT_EQ (runFresh<FreqShifter> (in, shifterValues (-700.0f, 0.9f, 0.0f)), in);
+    EXPECT_EQ (runShifter (in, { -700.0f, 0.9f, 0.0f }), in);
 }
 
 TEST (FreqShifter, AnySplitIntoCallsGivesTheSameAudio)
 {
     const auto in = noise (9600, 13);
-    const auto values = shifterValues (-350.0f, 0.6f, 0.8f);
-    EXPECT_EQ (runFresh<FreqShifter> (in, values, kRate, { 5, 64, 1, 22 }), runFresh<FreqShifter> (in, values));
+    const Settings settings { -350.0f, 0.6f, 0.8f };
+    EXPECT_EQ (runShifter (in, settings, kRate, { 5, 64, 1, 22 }), runShifter (in, settings));
 }
